Waiting for a helper to end wakes the host far more often than it needs to. While a child is still running, `AwaitEnd` comes back every 10 ms to look at it, even when the system can report the end by itself. Where the system offers no such notice, a child that is gone after a millisecond or two still costs the host a full 10 ms. Please make the wait sleep through where it can, and return sooner for short-lived children where it cannot. A child that is still there after five seconds must still be ended and collected.

`AwaitEnd` opens a pidfd for the child and then loops: `IsRunning` does a `waitpid` with `WNOHANG`, and `poll` waits on the pidfd for at most `step_ms`, which is 10. A pidfd becomes readable when its process ends, so `poll` already returns promptly at that moment. The short timeout therefore adds nothing while the child runs, except a wakeup and another `waitpid` every 10 ms. A child that takes one second costs about 100 rounds, and one that uses up the whole limit costs 500.

If `pidfd_open` fails, `process` is -1, `poll` ignores that entry, and the call is just a 10 ms sleep. A child that ends after 2 ms is then noticed only after 10 ms. That matters because some callers start a program that goes on by a child of its own, so the process they wait for probably ends almost at once, and the host is held up for the rest of the step.

With a pidfd I want a single `poll` for all the time that is left. That rules out the present bookkeeping, which adds 10 to `waited_ms` per round however long the round took: a signal that interrupts `poll` would have to be charged some invented amount. I use a deadline on `std::chrono::steady_clock` instead and compute the remainder in each round. An interrupted wait then resumes with what is really left, and frequent signals no longer shorten the five seconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the child slightly early.

Without a pidfd, looking again and again is still the only choice, since a blocking `waitpid` has no time limit. I start with a step of 1 ms and double it up to the present 10 ms, so the looks come after roughly 1, 3, 7, 15 and 25 ms. The child that ends after 2 ms is noticed at about 3 ms instead of 10. One that ends after 16 ms is noticed at about 25 ms instead of 20, so a single case can be a little later, but the delay stays within the same 10 ms step. A constant 1 ms step would avoid that at the price of ten times the wakeups for slow children.

The order of the checks needs care. A first `IsRunning` before `pidfd_open` lets a child that has already ended be collected with one call and no descriptor. It cannot replace the check after the opening, though. A host that collects its own children may do so in between, and the number could then belong to another process, whose pidfd would keep us waiting for five seconds. The loop condition therefore looks at the child again once the descriptor exists.

When `poll` reports the pidfd as readable, I collect the child with a blocking `waitpid` instead of going round again. Normally that returns at once, and if the host was quicker it fails with `ECHILD`, which ends the retry loop as well. Going round would risk a busy loop if `WNOHANG` still reported the child as running, which can happen while a debugger holds the ended process. The same small function serves the timeout path after `EndHelper`.

The limit remains five seconds, followed by `EndHelper` and a blocking collection. Because the loop condition is evaluated before the remaining time, a child that is found gone right at the deadline is no longer passed to `EndHelper`. For a child that ends after one second, the present code makes about 100 `poll` calls; the new code makes one, provided no signal interrupts it.

Tests should pin down behaviour rather than wakeup counts. A child that exits at once is collected, so that a later `waitpid` gives `ECHILD`; a child that sleeps briefly is awaited and not killed; and one that sleeps well beyond five seconds is gone when `AwaitEnd` returns. A repeating timer signal with a handler during the wait would cover the interrupted `poll`. The path without a pidfd is harder to reach, but lowering the descriptor limit so that `pidfd_open` fails should probably do it.

@@ -2,7 +2,9 @@
 
 #include "host/companions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,22 @@
     return ended == 0 || (ended < 0 && errno == EINTR);
 }
 
+// Returns once the child has ended, or at once if somebody else has collected it.
+void Collect(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that is left, rounded up so that no wait falls short of the end; 0 when it is over.
+int LeftUntil_ms(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 int StartHelper(const char *name, char *const *arguments, const int *descriptors, int count, pid_t &child)
@@ -94,20 +112,30 @@
 
 void AwaitEnd(pid_t child)
 {
-    constexpr int longestEnd_ms = 5000;
-    constexpr int step_ms = 10;
-    const int process = pidfd_open(child, 0); // without one the child is looked at again and again
-    int waited_ms = 0;
-    while (IsRunning(child) && waited_ms < longestEnd_ms) {
+    if (!IsRunning(child)) return; // no descriptor is needed then
+    constexpr std::chrono::seconds longestEnd(5);
+    constexpr int longestStep_ms = 10;
+    const Clock::time_point end = Clock::now() + longestEnd;
+    // Without one the child is looked at again and again, at first after short steps.
+    const int process = pidfd_open(child, 0);
+    int step_ms = 1;
+    // The child is looked at once more before the first wait: if the host has collected it meanwhile, the
+    // descriptor may be another process'.
+    while (IsRunning(child)) {
+        const int left_ms = LeftUntil_ms(end);
+        if (left_ms == 0) {
+            EndHelper(child);
+            Collect(child);
+            break;
+        }
         pollfd waits = {process, POLLIN, 0};
-        poll(&waits, 1, step_ms);
-        waited_ms += step_ms;
+        if (poll(&waits, 1, process >= 0 ? left_ms : std::min(step_ms, left_ms)) > 0) {
+            Collect(child);
+            break;
+        }
+        step_ms = std::min(2 * step_ms, longestStep_ms);
     }
     if (process >= 0) close(process);
-    if (waited_ms < longestEnd_ms) return;
-    EndHelper(child);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 } // namespace host
